Six places that take a standard control into the skin (edits, push buttons, check and radio buttons, combos, trackbars and progress bars) each write out the same sequence by hand: skip a control already listed, register it, look its record up by index, fill the record, subclass the control. The order of these steps matters, and a slip in one copy would go unnoticed. Please have that sequence stated once and used for all of these kinds, so that each one says only what is particular to it. Which controls are taken, their records and their behaviour must stay as they are.

The present code takes a control in six places: RegisterEdit, the push button visitor, the check and radio visitor, the combo visitor, the trackbar visitor and the progress bar visitor. In all six I find the same sequence. The code calls IndexOf on the right list and returns if the control is there, calls Register, passes the index to At to reach the new record, and finally calls TakeControl with the record, the index and a window procedure.

The sequence is more than boilerplate, because its order carries meaning. The IndexOf test has to come before Register, otherwise a repeated install adds a second record for the same window. It also has to come before TakeControl, because a control subclassed twice with the same procedure gets that procedure as its own previousProc and chains to itself. The index given to TakeControl has to be the one that Register has just returned.

Nothing ties the six copies together today. Each one names its list three times, for IndexOf, Register and At, and has to name the same list each time. The push button and the check and radio visitors also join the IndexOf test to the button type test in one condition, so there the skip rule is easy to overlook. The next kind of control would be added by copying one of these bodies and changing the names, and that is how such a sequence drifts.

The real differences between the kinds are few. The button, trackbar and progress bar visitors read something from the control into the record. The combo visitor reads nothing into its record, but it calls ShowSelectedText before it subclasses. RegisterEdit has nothing to do before subclassing and sets the text colour to 0 afterwards. The two button visitors call InvalidateRect once the control is taken. So I need one step between Register and TakeControl, and a way to know afterwards whether the control was taken.

That gives the shape of the helper, which I call TakeOnce. It receives the WindowSkinRecord, a pointer to the list member, the control, the procedure and a callable named fill. It returns false if the list already holds the control. Otherwise it registers the control, calls fill with the new record, calls TakeControl and returns true. The list is now named once per kind, and the record type follows from the member pointer, so a fill written for a TrackbarRecord does not compile against the list of progress bars.

The pointer to member fits the code around it. FindControlRecord and DispatchControl already take a ControlList<T> WindowSkinRecord::* to say which list they mean, so a reader of the control procedures knows the form. I could pass a ControlList<T>& instead, but TakeControl needs the owning WindowSkinRecord as well. Two separate arguments would then allow a list from one record to be combined with another record as owner.

I considered a larger helper that also walks the children, with a predicate for the button types and a second callable for the work after subclassing. It would shorten the trackbar and progress bar visitors a little more. However, RegisterEdit is called for a single edit, including the one found inside a combo, so it could not use a helper that walks a parent. A helper for one control serves all six places, and ForEachChild stays visible where the class name is chosen.

I also considered moving the helper next to TakeControl in the shared header, where the installers for list controls, up-downs and headers could use it. Those probably follow a similar sequence, but that still has to be checked, and each may have its own reason to differ. I keep the helper local for now. Moving it later is easy once its form has proved itself here.

The timing of fill needs care. In the push button visitor, SetWindowLongPtrW adds BS_OWNERDRAW and ReadButtonFont runs before ButtonProc is installed. In the combo visitor, ShowSelectedText runs after Register but before ComboProc is installed, and the comment there gives the reason: the window text should already hold the selection when the skin takes over. TakeOnce calls fill at exactly this point, so the messages sent from fill still reach the control's own procedure.

The work after subclassing keeps its place through the return value. InvalidateRect runs for a push, check or radio button only when TakeOnce returns true, and SetTextColourOf runs for an edit under the same condition. This matters on a repeated install: an edit that has been given another colour in the meantime must not be set back to black, and it is not today, because RegisterEdit returns first. For a combo already in the list, the visitor still returns before it looks for the inner edit.

Take a check box as the first entry of an otherwise empty Buttons list. With the present lines, IndexOf gives 0, Register returns 1, the record is filled with kind CheckBox, TakeControl receives index 1, and the button is invalidated. With the new lines, the type test passes and TakeOnce goes through the same calls with the same index 1, then returns true, and the button is invalidated. On a second install IndexOf gives 1, so both versions leave the record, the procedure and the window area untouched.

For a trackbar whose style contains TBS_VERT and TBS_ENABLESELRANGE, the present lines set vertical and selectionRange to true and take ticks from TicksOf. The new lines compute the same three values from the same style. The only difference is that the style is now read just after Register instead of just before it. Register works on the list alone and does not touch the window, so the value read is the same.

Callers are not affected. The dialog, the frame and the panels all go through InstallControlSkins, and the signatures of the public installers do not change. The record reference passed to fill is safe even if a message sent from fill leads to another registration, because a ControlList keeps its entries behind unique_ptr and never moves them. The control is also in the list before fill runs, so a nested install would skip it, as it does now.

A test should pin down what a later change to the helper could break. After two installs on one window, each list should hold one record per control, and each record's previousProc should differ from the skin's procedure for that kind. A combo with a selected item should have that item's text as its window text after the first install. An edit given a colour between two installs should keep it. These checks describe the present behaviour, so they should hold before the change as well as after it.

@@ -37,12 +37,25 @@
     return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_PUSHBOX;
 }
 
+// Takes one control into `list`: registers it, lets `fill` set up the new record while the control
+// still runs its own procedure, then subclasses it with `procedure`. Returns false and does none
+// of this when the list already holds the control: taken twice, it would chain to itself.
+template <class T, class Fill>
+bool TakeOnce(WindowSkinRecord& rec, ControlList<T> WindowSkinRecord::*list, HWND control,
+              WNDPROC procedure, Fill fill) {
+    ControlList<T>& records = rec.*list;
+    if (records.IndexOf(control)) return false;
+    const int index = records.Register(control);
+    T& r = *records.At(index);
+    fill(r);
+    TakeControl(control, rec, index, r, procedure);
+    return true;
+}
+
 void RegisterEdit(WindowSkinRecord& rec, HWND edit) {
     // Already registered edits are skipped, so repeated installs leave one record per edit.
-    if (rec.Edits.IndexOf(edit)) return;
-    const int index = rec.Edits.Register(edit);
-    TakeControl(edit, rec, index, *rec.Edits.At(index), EditProc);
-    SetTextColourOf(edit, 0);
+    if (TakeOnce(rec, &WindowSkinRecord::Edits, edit, EditProc, [](EditRecord&) {}))
+        SetTextColourOf(edit, 0);
 }
 
 // The selected item's text becomes the combo's window text.
@@ -74,18 +87,18 @@
     if (!rec) return;
     ForEachChild(parent, "BUTTON", [&](HWND button) {
         // Only push-type buttons; check boxes and radios are left to SkinCheckAndRadioButtons.
-        if (!IsPushButton(ButtonType(button)) || rec->Buttons.IndexOf(button)) return;
-        const int index = rec->Buttons.Register(button);
-        ButtonRecord& r = *rec->Buttons.At(index);
-        r.text = ControlText(button);
-        r.kind = ButtonKind::Push;
-        // From now on the parent paints it through WM_DRAWITEM.
-        const LONG_PTR style = GetWindowLongPtrW(button, GWL_STYLE);
-        SetWindowLongPtrW(button, GWL_STYLE, style | BS_OWNERDRAW);
-        ReadButtonFont(r);
-        TakeControl(button, *rec, index, r, ButtonProc);
+        if (!IsPushButton(ButtonType(button))) return;
+        const auto fill = [&](ButtonRecord& r) {
+            r.text = ControlText(button);
+            r.kind = ButtonKind::Push;
+            // From now on the parent paints it through WM_DRAWITEM.
+            const LONG_PTR style = GetWindowLongPtrW(button, GWL_STYLE);
+            SetWindowLongPtrW(button, GWL_STYLE, style | BS_OWNERDRAW);
+            ReadButtonFont(r);
+        };
         // Invalidated so the owner-drawn look replaces the old one at once.
-        InvalidateRect(button, nullptr, TRUE);
+        if (TakeOnce(*rec, &WindowSkinRecord::Buttons, button, ButtonProc, fill))
+            InvalidateRect(button, nullptr, TRUE);
     });
 }
 
@@ -96,26 +109,26 @@
         const LONG_PTR type = ButtonType(button);
         const bool checkBox = IsCheckBox(type);
         // Among radios only BS_AUTORADIOBUTTON is taken; other button types are left alone.
-        if (!(checkBox || type == BS_AUTORADIOBUTTON) || rec->Buttons.IndexOf(button)) return;
-        const int index = rec->Buttons.Register(button);
-        ButtonRecord& r = *rec->Buttons.At(index);
-        r.text = ControlText(button);
-        // BST_INDETERMINATE counts as unchecked.
-        r.checked = SendMessageW(button, BM_GETCHECK, 0, 0) == BST_CHECKED;
-        r.parent = parent;
-        r.kind = checkBox ? ButtonKind::CheckBox : ButtonKind::Radio;
-        const ControlFont font = ReadControlFont(button);
-        if (font.own) {
-            r.fontFamily = font.family;
-            r.fontSize = font.size;
-            r.fontStyle = font.style;
-        } else {
-            // No font of its own: the push buttons' default, so the label shows.
-            r.fontFamily = FaceOr(kDefaultFontFamily);
-            r.fontSize = kDefaultFontSize;
-        }
-        TakeControl(button, *rec, index, r, ButtonProc);
-        InvalidateRect(button, nullptr, TRUE);
+        if (!(checkBox || type == BS_AUTORADIOBUTTON)) return;
+        const auto fill = [&](ButtonRecord& r) {
+            r.text = ControlText(button);
+            // BST_INDETERMINATE counts as unchecked.
+            r.checked = SendMessageW(button, BM_GETCHECK, 0, 0) == BST_CHECKED;
+            r.parent = parent;
+            r.kind = checkBox ? ButtonKind::CheckBox : ButtonKind::Radio;
+            const ControlFont font = ReadControlFont(button);
+            if (font.own) {
+                r.fontFamily = font.family;
+                r.fontSize = font.size;
+                r.fontStyle = font.style;
+            } else {
+                // No font of its own: the push buttons' default, so the label shows.
+                r.fontFamily = FaceOr(kDefaultFontFamily);
+                r.fontSize = kDefaultFontSize;
+            }
+        };
+        if (TakeOnce(*rec, &WindowSkinRecord::Buttons, button, ButtonProc, fill))
+            InvalidateRect(button, nullptr, TRUE);
     });
 }
 
@@ -124,12 +137,10 @@
     if (!rec) return;
     ForEachChild(parent, "Edit", [&](HWND edit) { RegisterEdit(*rec, edit); });
     ForEachChild(parent, "ComboBox", [&](HWND combo) {
-        if (rec->Combos.IndexOf(combo)) return;
-        const int index = rec->Combos.Register(combo);
         // Done before subclassing, so the combo's window text already holds the selection when its
         // skin takes over.
-        ShowSelectedText(combo);
-        TakeControl(combo, *rec, index, *rec->Combos.At(index), ComboProc);
+        const auto fill = [&](ComboRecord&) { ShowSelectedText(combo); };
+        if (!TakeOnce(*rec, &WindowSkinRecord::Combos, combo, ComboProc, fill)) return;
         // Only when edits are drawn transparent is the combo's own edit child registered as an
         // edit too.
         if (ControlSettings().TransparentEdits)
@@ -142,14 +153,12 @@
     WindowSkinRecord* rec = InstallingInto(owner, parent);
     if (!rec) return;
     ForEachChild(parent, TRACKBAR_CLASSA, [&](HWND track) {
-        if (rec->Trackbars.IndexOf(track)) return;
-        const LONG_PTR style = GetWindowLongPtrW(track, GWL_STYLE);
-        const int index = rec->Trackbars.Register(track);
-        TrackbarRecord& r = *rec->Trackbars.At(index);
-        r.vertical = (style & TBS_VERT) != 0;
-        r.ticks = TicksOf(style);
-        r.selectionRange = (style & TBS_ENABLESELRANGE) != 0;
-        TakeControl(track, *rec, index, r, TrackbarProc);
+        TakeOnce(*rec, &WindowSkinRecord::Trackbars, track, TrackbarProc, [&](TrackbarRecord& r) {
+            const LONG_PTR style = GetWindowLongPtrW(track, GWL_STYLE);
+            r.vertical = (style & TBS_VERT) != 0;
+            r.ticks = TicksOf(style);
+            r.selectionRange = (style & TBS_ENABLESELRANGE) != 0;
+        });
     });
 }
 
@@ -157,11 +166,9 @@
     WindowSkinRecord* rec = InstallingInto(owner, parent);
     if (!rec) return;
     ForEachChild(parent, PROGRESS_CLASSA, [&](HWND bar) {
-        if (rec->ProgressBars.IndexOf(bar)) return;
-        const int index = rec->ProgressBars.Register(bar);
-        ProgressRecord& r = *rec->ProgressBars.At(index);
-        r.vertical = (GetWindowLongPtrW(bar, GWL_STYLE) & PBS_VERTICAL) != 0;
-        TakeControl(bar, *rec, index, r, ProgressProc);
+        TakeOnce(*rec, &WindowSkinRecord::ProgressBars, bar, ProgressProc, [&](ProgressRecord& r) {
+            r.vertical = (GetWindowLongPtrW(bar, GWL_STYLE) & PBS_VERTICAL) != 0;
+        });
     });
 }
 
